The test of a host's split set that is under way while a load ends covers one situation: Low is set upwards, Mid is pushed up, and the values are compared once. A neighbour pushed downwards is not tried. Nothing checks what the host knows when its automation moves Low on afterwards and Mid gets its room back, or that the preset was really taken in. Please cover these for both the editor's preset and the host's chunk, keeping the present checks, because a wrong copy in the host would otherwise go unnoticed there.

The present test builds one meeting. The host sets Low to 230 Hz and Mid to 500 Hz, a whole preset with the same two splits loads, and the host's set of Low to 1847 Hz is held after its placing until the load has returned. Then the test expects Low at 1847 Hz, Mid at four thirds of that, and the host's copy of every parameter equal to the effect's value.

That is a good check, but it follows one path only. The set always goes upwards and the neighbour is always the split above. The wrapper keeps what it knows of the host per parameter index, so a mistake that concerns Low as the moved value would not show up while Mid is the only split that is ever pushed aside.

The second gap is time. The test stops at the first comparison. According to the splitter's contract, a split that was moved aside goes back to its wish once there is room again, and values given all at once by a preset are the wishes from then on. So the natural next event in a session is that the lane of Low comes down and Mid returns to 500 Hz. This is a second move that the host did not ask for, and it has to be reported as well.

That second move matters here because 500 Hz is also the value the host itself sent for Mid before the load. If the wrapper still took that old value for the host's last word, it could conclude that the host already holds 500 Hz and say nothing, while the host's copy shows 2462.67 Hz. The wrapper's contract for `valuesLoaded` says that none of the host's earlier values is its last word any more, and the way back is a direct test of that promise.

The third gap is smaller. The preset carries the same splits that the effect already has, and the only value made different on purpose is the threshold of band 1. The present test never checks that it changed. For the editor's load it checks the returned bool, and for the host's chunk the returned size, but neither shows that the preset's values arrived.

All the cases need the same long preparation, so I move it into the fixture as `loadsWhileTheHostSets`, which takes the split and the frequency that the host sets. It keeps the order of the present body: give the splits, build the preset, install the hold, load by the way that `GetParam()` names, release, assert that the set was held, and read every value back for the host's own load. The comparison becomes `expectBothStandAt`, with the two expected splits and a short text that says which moment failed.

I considered making the split and its frequency a second test parameter. That would change the generated names of the existing cases, and the way back needs an extra step that does not fit a table of inputs. Separate `TEST_P` bodies keep `ASetUnderWayWhenALoadEndsIsReported` under its name, and the existing instantiation runs each new body for both kinds of load.

For the downward case I set Mid to 240 Hz. Today no input of the test moves Low aside at all. With the new case, Low stands at 230 Hz, which is too close to 240 Hz because neighbours keep a ratio of at least 4/3. Mid has the newer wish and stands, so Low moves to 240 / (4/3) = 180 Hz. That is well above the lowest split of 50 Hz, so no other limit takes part in the result. The host's copy of Low must then name 180 Hz and not the 230 Hz it sent before.

For the way back I start from the known meeting, with Low at 1847 Hz and Mid at 2462.67 Hz, where the present test ends. The new case then lets the host set Low to 300 Hz. The spacing needs Mid at 400 Hz or more, the wish of 500 Hz satisfies that, and so Mid has to end at 500 Hz. I choose 300 Hz rather than 230 Hz on purpose, because 230 Hz is a value the host has sent before, and a fresh value keeps the rule about repeated host values out of this case.

The host's load needs some care in that case. The helper reads every value back after the load, as the present test does, because the plug-in asks for its display to be updated. After the later set of Low I do not read anything back. The copy can then only become right if the wrapper reports Mid's return with an automation call, and that is exactly what the case should pin down.

High is not given an expected frequency of its own, because its starting value is the effect's own business. It is still covered, since `expectBothStandAt` compares every parameter and so would notice a High that moved without a report.

For the threshold I compare before and after the load and expect a difference. The preset is built with -26 for it, which is described as another value than a fresh effect's, and the effect under test is fresh in that respect because the test only sets splits. Comparing for a difference avoids an assumption about how the property rounds or limits its value.

The thread handling stays as it is in substance. The set still starts just before the wrapper hears of the load, and the loading thread waits until the set is held or finished. The function that runs on the second thread now captures the split index and the frequency by value, so it does not depend on the lambda that started it. `release` joins the thread before the helper returns, and only after that is the step hook removed, so the later set of Low runs without any hold.

Because the helper contains fatal assertions, which only leave the function they stand in, each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a set that was never held would be followed by misleading failures about frequencies. The tolerance of 0.01 Hz and the exact comparison of the normalized values stay the same, so the existing case loses none of its strictness. The expected values for the new cases rest on the splitter's and the wrapper's stated contracts, so a failure there would point to one of those two.

@@ -3,7 +3,8 @@
 // the set has placed its split and pushed a neighbour aside, and the load ends before the set reports what it moved.
 // The meeting is made certain: the effect's host services reach the wrapper through a forwarding host here, which
 // starts the set as the load ends (just before the wrapper hears of it) and holds the set after its placing (at the
-// splitter's last step) until the load has returned. The host's copy of every value ends at the effect's.
+// splitter's last step) until the load has returned. The host's copy of every value ends at the effect's, whether
+// the neighbour above or the one below was pushed aside, and still does once that neighbour has gone back.
 #include "adapters/PluginFactory.h"
 #include "adapters/vst2/NorixVST.h"
 #include "engine/effect/CMBCPlugin.h"
@@ -148,6 +149,11 @@
                     : std::vector<uint8_t>();
 }
 
+// The splits of the preset that loads (Hz), which the host has given before, and the least ratio of two neighbours.
+constexpr float kPresetLow = 230.0f;
+constexpr float kPresetMid = 500.0f;
+constexpr float kSpacing = 4.0f / 3.0f;
+
 enum class LoadBy { Editor, Host };
 
 void PrintTo(LoadBy by, std::ostream* os)
@@ -169,6 +175,7 @@
         fx = static_cast<CMBCPlugin*>(static_cast<NorixVST*>(effect->object)->getEffect());
         for (int i = 0; i < 3; ++i)
             split[i] = fx->getParameterById(MBCParam::kLowSplit + i);
+        threshold = fx->getParameterById(MBCParam::bandId(0, MBCParam::kThreshold));
         readEveryValue();
     }
     void TearDown() override
@@ -199,11 +206,47 @@
         for (int j = 0; j < effect->numParams; ++j)
             host.copy[j] = effect->getParameter(effect, j);
     }
+    // The host gives the preset's splits, then the preset loads; as the load ends the host sets split i to hz on
+    // its audio thread, held after its placing until the load has returned. That set is through on return.
+    void loadsWhileTheHostSets(int i, float hz)
+    {
+        sets(0, kPresetLow);
+        sets(1, kPresetMid);
+        std::vector<uint8_t> preset = wholePreset(kPresetLow, kPresetMid);
+        ASSERT_FALSE(preset.empty());
+        const float thresholdBefore = threshold->getValue();
+
+        HeldAfterPlacing held(fx->getSplitterLeft());
+        bool setHeld = false;
+        g_forward.beforeValuesLoaded = [&] { setHeld = held.start([this, i, hz] { sets(i, hz); }); };
+        if (GetParam() == LoadBy::Editor) {
+            EXPECT_TRUE(fx->setChunkFor(-1, preset.data(), static_cast<int>(preset.size())));
+        } else {
+            EXPECT_EQ(dispatch(effSetChunk, 1, static_cast<intptr_t>(preset.size()), preset.data()),
+                      static_cast<intptr_t>(preset.size()));
+        }
+        held.release();
+        ASSERT_TRUE(setHeld) << "the set was not held after its placing";
+        EXPECT_NE(threshold->getValue(), thresholdBefore) << "the preset's threshold did not arrive";
+        if (GetParam() == LoadBy::Host)
+            readEveryValue(); // the plug-in asked for its display to be updated
+    }
+    // The effect stands at these splits (Hz), and the host's copy of every value is the effect's.
+    void expectBothStandAt(float low, float mid, const char* when)
+    {
+        EXPECT_NEAR(split[0]->getValue(), low, 0.01f) << when;
+        EXPECT_NEAR(split[1]->getValue(), mid, 0.01f) << when;
+        std::lock_guard<std::mutex> lock(host.mutex);
+        for (int j = 0; j < effect->numParams; ++j)
+            EXPECT_EQ(host.copy[j], effect->getParameter(effect, j))
+                << when << ", parameter " << j << ": the host's copy is not the effect's value";
+    }
 
     CopyingHost host;
     AEffect* effect = nullptr;
     CMBCPlugin* fx = nullptr;
     Norix::CProperty* split[3] = {};
+    Norix::CProperty* threshold = nullptr; // band 1's, which the preset changes
 };
 
 // Low and Mid set to 230 and 500 Hz; a whole preset of the same splits (and another threshold) loads, and as it
@@ -212,32 +255,27 @@
 // is the effect's.
 TEST_P(ConcurrentVst2LoadAroundASet, ASetUnderWayWhenALoadEndsIsReported)
 {
-    sets(0, 230.0f);
-    sets(1, 500.0f);
-    const std::vector<uint8_t> preset = wholePreset(230.0f, 500.0f);
-    ASSERT_FALSE(preset.empty());
-
-    HeldAfterPlacing held(fx->getSplitterLeft());
-    bool setHeld = false;
-    g_forward.beforeValuesLoaded = [&] { setHeld = held.start([&] { sets(0, 1847.0f); }); };
-    if (GetParam() == LoadBy::Editor) {
-        EXPECT_TRUE(fx->setChunkFor(-1, preset.data(), static_cast<int>(preset.size())));
-    } else {
-        std::vector<uint8_t> chunk = preset;
-        EXPECT_EQ(dispatch(effSetChunk, 1, static_cast<intptr_t>(chunk.size()), chunk.data()),
-                  static_cast<intptr_t>(chunk.size()));
-    }
-    held.release();
-    ASSERT_TRUE(setHeld) << "the set was not held after its placing";
-    if (GetParam() == LoadBy::Host)
-        readEveryValue(); // the plug-in asked for its display to be updated
-
-    EXPECT_NEAR(split[0]->getValue(), 1847.0f, 0.01f);
-    EXPECT_NEAR(split[1]->getValue(), 1847.0f * 4.0f / 3.0f, 0.01f);
-    std::lock_guard<std::mutex> lock(host.mutex);
-    for (int j = 0; j < effect->numParams; ++j)
-        EXPECT_EQ(host.copy[j], effect->getParameter(effect, j))
-            << "parameter " << j << ": the host's copy is not the effect's value";
+    ASSERT_NO_FATAL_FAILURE(loadsWhileTheHostSets(0, 1847.0f));
+    expectBothStandAt(1847.0f, 1847.0f * kSpacing, "after the load");
+}
+
+// The same meeting the other way: the set under way takes Mid down to 240 Hz, which pushes Low down from 230 to
+// 180 Hz.
+TEST_P(ConcurrentVst2LoadAroundASet, ASetThatPushesTheSplitBelowIsReported)
+{
+    ASSERT_NO_FATAL_FAILURE(loadsWhileTheHostSets(1, 240.0f));
+    expectBothStandAt(240.0f / kSpacing, 240.0f, "after the load");
+}
+
+// After the meeting the host's automation takes Low down to 300 Hz: Mid has room again and goes back to the
+// preset's 500 Hz, and the host, which had sent that very value before the load, is told so (it reads nothing back).
+TEST_P(ConcurrentVst2LoadAroundASet, TheSplitPushedAsideGoesBackAndIsReported)
+{
+    ASSERT_NO_FATAL_FAILURE(loadsWhileTheHostSets(0, 1847.0f));
+    expectBothStandAt(1847.0f, 1847.0f * kSpacing, "after the load");
+
+    sets(0, 300.0f);
+    expectBothStandAt(300.0f, kPresetMid, "after the next set");
 }
 
 INSTANTIATE_TEST_SUITE_P(Loads, ConcurrentVst2LoadAroundASet, ::testing::Values(LoadBy::Editor, LoadBy::Host),
